The ledger command tests never let time pass: each edit and template save happens at 03:00 on 2026-04-01. As a result, nothing shows that a second edit gives a record a new version, or that a copy read after an earlier edit is refused once a later edit is stored. The template test does not check the time of its second save either. Please cover edits and template saves made at different times, including a refused template save that must leave the stored time alone. Losing another window's edit is what the version check exists to prevent.

The fixture installs a FixedWallClock that starts at 2026-04-01 plus three hours, and its comment says that edits and template saves therefore carry "2026-04-01T03:00:00+00:00" as their updatedAt. That makes time stamps easy to compare as text, but it also means that successive edits in one test get the same stamp. The version of a record is its updatedAt if it has one, otherwise its registeredAt, so two edits at the same instant leave the record with the same version. The tests can then only tell an edited record from an unedited one.

This matters most in the test about two windows. It ends with the record re-read into `stored`, with nickname "Renamed" and memo "in the safe". The stored updatedAt at that point is 03:00, the time of both edits made so far. Suppose a window still held a copy from between those edits: it would offer "2026-04-01T03:00:00+00:00", the record would hold the same text, and the check would have no difference to find. So the common case in real use, where a record has been edited before and is edited again while another window is open, is not exercised through actual edits.

I let the clock move within the test. FixedWallClock already has `advance`, which takes a duration, so no new helper is needed. After the checks on `stored` I advance by one hour and make a third edit from `stored`. Its version still matches, so the edit is accepted and the answer carries "2026-04-01T04:00:00+00:00". A further edit from the same `stored` then offers 03:00 against 04:00 and must be refused with the RECORD_CHANGED text. I also compare the bytes of keys.json before and after the refusal, because an error answer alone would not prove that nothing was written.

The test should not stop at the refusal. A window that has just saved probably carries on with the record it got back, so I make one more edit from `third.value`. That answer holds 04:00, the same version as the file, so the edit goes through. Checking its nickname and memo shows that the accepted edit really took effect. This also guards against an answer whose updatedAt differs from the one that was stored.

The alternative is to write a record with a chosen updatedAt straight into keys.json, as the table of versions does. That is a good way to test the comparison, but it cannot show that an edit itself moves the version on. I therefore use both. The table gets two more refused versions for "edited", whose matching version is "2026-03-02T00:00:00Z". One is "2026-03-01T12:00:00Z", which lies after the registration but before the stored edit, and the other is "2026-03-03T00:00:00Z", which is later than the stored edit. The later one matters because a check that only refused older versions would let it through, whereas the rule is that the texts must be equal.

The template test has the same blind spot. The save that retires "f1" is checked for version 2 and the archived flag, but not for its time, and on a clock that stands still a leftover stamp from the first save would look correct anyway. With the clock an hour further on, the answer has to carry 04:00 instead of 03:00.

After that save I advance the clock again before the attempt to change the type of "f1". If the refused save wrote anything, its stamp would be 05:00. The final read therefore checks both the version, still 2, and updatedAt, still 04:00. Without the second advance, the updatedAt check could not distinguish an untouched template from one that had just been written again.

The fixture comment has to change as well, since 03:00 is now only the time at which a test starts. Moving the clock does not leak between tests, because `clock_` is a member of the fixture and each test gets its own. Whole hours keep the expected stamps free of a fractional part. No existing check is weakened, and no command has to behave differently for the new expectations to hold.

@@ -92,8 +92,9 @@
     std::ofstream(data(name), std::ios::binary) << text;
   }
 
-  // 2026-04-01 03:00 UTC. Edits and template saves therefore carry "2026-04-01T03:00:00+00:00" as
-  // their updatedAt.
+  // Starts each test at 2026-04-01 03:00 UTC and stands still until the test calls advance. Edits
+  // and template saves therefore carry "2026-04-01T03:00:00+00:00" as their updatedAt at first, and
+  // a test that needs two of them to differ moves the clock in between.
   std::shared_ptr<corvyn::FixedWallClock> clock_ = std::make_shared<corvyn::FixedWallClock>(
       std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(4), std::chrono::day(1))) +
       std::chrono::hours(3));
@@ -339,6 +340,27 @@
   const auto stored = call("get_registered_keys").value[0];
   EXPECT_EQ(stored["nickname"], "Renamed");
   EXPECT_EQ(stored["memo"], "in the safe");
+
+  // The clock stood still so far, so both edits carry the same time. An hour later the next edit
+  // gives the record a version of its own.
+  EXPECT_EQ(stored["updatedAt"], "2026-04-01T03:00:00+00:00");
+  clock_->advance(std::chrono::hours(1));
+  auto third = edit(stored, "Renamed", "in the drawer");
+  ASSERT_TRUE(third.resolved) << third.value.dump();
+  EXPECT_EQ(third.value["updatedAt"], "2026-04-01T04:00:00+00:00");
+  const auto after_third = read_file(data("keys.json"));
+
+  // This copy was read after an edit too, only not after the last one. It offers 03:00 where the
+  // record now has 04:00.
+  auto outdated = edit(stored, "Renamed again", "");
+  EXPECT_EQ(outdated.error(), "RECORD_CHANGED: このキーの登録情報は別のウィンドウで変更されました。");
+  EXPECT_EQ(read_file(data("keys.json")), after_third);
+
+  // The record that an edit answers with serves as a fresh copy without reading the list again.
+  auto fourth = edit(third.value, "Renamed again", "in the drawer");
+  ASSERT_TRUE(fourth.resolved) << fourth.value.dump();
+  EXPECT_EQ(fourth.value["nickname"], "Renamed again");
+  EXPECT_EQ(fourth.value["memo"], "in the drawer");
 }
 
 TEST_F(LedgerCommandsTest, TheVersionComparedIsTheEditTimeElseTheRegistrationTime) {
@@ -358,6 +380,8 @@
       {"new", "2026-03-01T00:00:00Z", true},
       {"edited", "2026-03-02T00:00:00Z", true},
       {"edited", "2026-03-01T00:00:00Z", false},  // its registration time, though it was edited since
+      {"edited", "2026-03-01T12:00:00Z", false},  // the time of an edit before the stored one
+      {"edited", "2026-03-03T00:00:00Z", false},  // a later time is no match either
       {"new", "2026-03-01T09:00:00+09:00", false},  // the same instant written otherwise is another copy
       {"edited", "", false},
       {"edited", Json(Json::value_t::discarded), true},  // callers that send no version write as before
@@ -417,17 +441,24 @@
   // Leaving a field out of the list does not delete it. "f1" stays in the template marked as
   // archived, so values stored under it still have a definition. The version goes from 1 to 2, so
   // the refused save before it did not count.
+  // It is saved an hour after the first one and has to carry its own time.
+  clock_->advance(std::chrono::hours(1));
   auto retire = call("save_ledger_template", {{"template", {{"fields", Json::array()}}}});
   ASSERT_TRUE(retire.resolved);
   EXPECT_EQ(retire.value["version"], 2);
+  EXPECT_EQ(retire.value["updatedAt"], "2026-04-01T04:00:00+00:00");
   EXPECT_EQ(retire.value["fields"][0]["archived"], true);
+  // Moved on once more, so that the refused save below would show in updatedAt if it wrote.
+  clock_->advance(std::chrono::hours(1));
   // "f1" is archived but still known as a number field, so its id cannot come back with another
   // type.
   auto changed_type = call("save_ledger_template",
                            {{"template", {{"fields", {{{"id", "f1"}, {"label", "Q"}, {"fieldType", "text"}}}}}}});
   EXPECT_EQ(changed_type.error(), "TEMPLATE_INVALID: 項目「Q」の種類は変更できません。");
-  // The refused change left the stored version at 2.
-  EXPECT_EQ(call("get_ledger_template").value["version"], 2);
+  // The refused change left the stored version at 2, with the time of the save that made it.
+  const auto kept = call("get_ledger_template").value;
+  EXPECT_EQ(kept["version"], 2);
+  EXPECT_EQ(kept["updatedAt"], "2026-04-01T04:00:00+00:00");
 }
 
 }  // namespace
